The about and credits pages use fixed numbers for their art, so they look wrong in windows larger than 1024 x 768. The about splat always sits at x 500, far left of the centre of a wide window, and it pulses at the same size however big the window is. The credits logo keeps its half size and becomes a small mark on a large screen. In larger windows, the splat should keep its place relative to the centre, and both pieces should grow with the window. Windows of 1024 x 768 or smaller must look exactly as they do today.

The about page draws its splat at ABOUT_SPLAT_X and ABOUT_SPLAT_Y, which are the constants 500 and 200, with a scale of 10 * sin(about_angle) + 1. Neither the position nor the scale depends on the window. The credits page does take half of OPT_WIDTH for its logo, but it then subtracts a fixed 40 pixels, places the logo 100 pixels above the scroll position and always draws it at CREDITS_LOGO_SCALE, which is 0.5. So one page ignores the window completely, and the other follows its width but not its size.

The number 500 makes sense once I assume a 1024-pixel window: half of that is 512, and 500 is 12 pixels to the left of it. The title and the text lines of the about page are centred by the drawing helpers, so in a wider window they move right while the splat stays behind. The cause is a layout made for one window size and written down as absolute pixels. I therefore want to express the splat's x as an offset of 12 from the centre, and to name 1024 x 768 as the size the art is laid out for.

For the size, I take the smaller of width / 1024 and height / 768, and never less than 1. Using the smaller ratio means that a very wide but low window does not enlarge the art beyond what its height supports. I considered whole-number steps, which would keep the textures crisper, but then a 1920 x 1080 window would get no enlargement at all, and that is a very common size. The splat already goes through a continuous range of scales as it pulses, so fractional scaling is nothing new for this art.

The lower limit of 1 is deliberate. In a window narrower than 1024 pixels, the splat at 500 is not near the centre either, but shrinking or moving it there would change pages that people see today, and the request is about larger windows. For the same reason I compute the splat's centre from the larger of the window width and 1024. At 1024 x 768 and below, this gives 512 - 12 = 500 and a factor of exactly 1, so the arguments passed to draw_ui_texture_scaled are the same as now.

Take 1920 x 1080. The ratios are 1.875 and 1.40625, so the factor is 1.40625. Today the splat is drawn at x 500, although the centre is at 960. With the change its x is 960 - 12 * 1.40625 = 943.125. At angle 0 its scale goes from 1 to 1.40625, and at a quarter turn it goes from 11 to 15.46875. I multiply the complete pulse by the factor, not just the growth, so the pulse keeps its shape. When the sine is negative enough to make the scale negative, the sign also stays as it is.

The splat's y stays at 200. The about page's text lines start at y 150 and are 40 pixels apart in every window, so they do not move down in a taller one. If the splat's y grew with the height, it would drift away from the text it belongs to. Only x needs to follow the window, because the text is centred horizontally but fixed vertically.

For the credits logo, I scale both the logo and its offsets about the point at the horizontal centre and the current scroll position. In the same 1920 x 1080 window, the logo is drawn today at x 920, 100 pixels above the scroll position, at scale 0.5. Afterwards it is at x 903.75, 140.625 pixels above the scroll position, at scale 0.703125. Scaling the offsets matters: if only the size grew, the logo would extend further down and could run into the credits text, which probably begins near the scroll position. With the offsets scaled too, any gap between the logo's lower edge and the scroll position grows instead of closing.

The two ratios can disagree, and that case deserves attention. At 1366 x 768, the height ratio is 1, so nothing is enlarged, but the splat still has to follow the centre: its x becomes 683 - 12 = 671. This is why the centring uses the width directly and does not depend on the factor. A width or height of 0 gives a ratio of 0, which the lower limit turns into 1, so no special case is needed.

I leave the menu page alone. Its positions come from menu_page_positions, which has its own callers, and the menu's entries are probably laid out against the art at its present size. Enlarging that art alone could pull the two apart. The about and credits pages each draw a loose piece of art, so they can change without that risk. The comment at the top of the file calls the credits logo half-size, which would no longer hold in every window, so it has to be corrected.

A test should pin the unchanged case first: at 1024 x 768 the splat is at (500, 200), and the logo is at 472 with scale 0.5. It should then cover 1920 x 1080 for the values above, and 1366 x 768 for centring without enlargement. The about angle must still grow by ABOUT_ANGLE_STEP with each draw, because a test relies on that, so the placement only reads the angle and the page goes on advancing it. The size of the credits window itself still has to be checked, since the larger logo is meant to fit inside it.

@@ -3,12 +3,14 @@
  * menu_page_positions, using the clock and fighter 1's head bruise, and then draws them in a fixed
  * back-to-front order. The about page advances a file-level angle once per call, so its splat
  * pulses from one frame to the next. The credits page places a half-size logo at the scroll
- * position given by frame_credits_scroll_y.
+ * position given by frame_credits_scroll_y. The about and credits art is laid out for a window of
+ * 1024 x 768 pixels and grows with larger windows; smaller windows show it at its own size.
  */
 #include "scene/frame.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,9 +25,16 @@
 #define MENU_ART_HALF_WIDTH 172
 #define MENU_ART_HALF_HEIGHT 225
 #define MENU_SWAY_PER_MS 0.003
-#define ABOUT_SPLAT_X 500.0f
+// The window size the about and credits art is laid out for.
+#define PAGE_ART_WIDTH 1024
+#define PAGE_ART_HEIGHT 768
+// The splat lies this far left of the window centre: at x 500 in a 1024-pixel window.
+#define ABOUT_SPLAT_OFFSET_X 12.0f
 #define ABOUT_SPLAT_Y 200.0f
 #define ABOUT_SPLAT_GROWTH 10.0
+// The logo lies this far left of the window centre and above the scroll position.
+#define CREDITS_LOGO_OFFSET_X 40.0f
+#define CREDITS_LOGO_OFFSET_Y 100.0f
 #define CREDITS_LOGO_SCALE 0.5f
 // The version text holds at most 127 characters.
 #define ABOUT_VERSION_SIZE 128
@@ -33,6 +42,43 @@
 static double about_angle = 0.0;
 
 double get_about_angle() { return about_angle; }
+
+// Where a page draws one piece of art, and how large.
+struct ArtPlacement {
+    float x;
+    float y;
+    float scale;
+};
+
+// The factor by which a width x height window enlarges the about and credits art. The tighter
+// direction decides, and the art never shrinks: 1920 x 1080 gives 1080 / 768 = 1.40625, and
+// 1024 x 768 or anything smaller gives 1.
+static float page_art_scale(int width, int height)
+{
+    const float across = (float)width / PAGE_ART_WIDTH;
+    const float down = (float)height / PAGE_ART_HEIGHT;
+    return std::max(1.0f, std::min(across, down));
+}
+
+static ArtPlacement about_splat_placement(double angle, int width, int height)
+{
+    const float art = page_art_scale(width, height);
+    // A window narrower than the layout keeps the splat where a 1024-pixel window has it.
+    const float centre_x = std::max(width, PAGE_ART_WIDTH) * 0.5f;
+    // The pulse is 10 * sin(angle) + 1. For example, it is 1 at angle 0 and 11 a quarter turn
+    // later.
+    const double pulse = ABOUT_SPLAT_GROWTH * sin(angle) + 1.0;
+    // y stays fixed because the page's text lines keep their distance from the top.
+    return {centre_x - ABOUT_SPLAT_OFFSET_X * art, ABOUT_SPLAT_Y, (float)(pulse * art)};
+}
+
+static ArtPlacement credits_logo_placement(float scroll_y, int width, int height)
+{
+    const float art = page_art_scale(width, height);
+    // The offsets grow with the logo, so a larger logo does not reach down into the credits.
+    return {width * 0.5f - CREDITS_LOGO_OFFSET_X * art, scroll_y - CREDITS_LOGO_OFFSET_Y * art,
+            CREDITS_LOGO_SCALE * art};
+}
 
 void menu_page_positions(unsigned t_ms, float head_bruise, int width, int height, float xy[MENU_PAGE_ROWS][2])
 {
@@ -75,10 +121,9 @@
     // about_angle keeps growing across visits, so the pulse picks up where it stopped;
     // get_about_angle reads it from outside.
     about_angle += ABOUT_ANGLE_STEP;
-    // The scale is 10 * sin(angle) + 1. For example, it is 1 at angle 0 and 11 a quarter turn
-    // later.
-    draw_ui_texture_scaled(UI_TEX_SPLATT, ABOUT_SPLAT_X, ABOUT_SPLAT_Y,
-                           (float)(ABOUT_SPLAT_GROWTH * sin(about_angle) + 1.0));
+    const ArtPlacement splat =
+        about_splat_placement(about_angle, option_value(OPT_WIDTH), option_value(OPT_HEIGHT));
+    draw_ui_texture_scaled(UI_TEX_SPLATT, splat.x, splat.y, splat.scale);
     static const char* const lines[] = {ABOUT_LINE_1, ABOUT_LINE_2, ABOUT_LINE_3, nullptr};
     draw_centered_lines(lines);
     const SceneHooks* h = scene_hooks();
@@ -92,6 +137,7 @@
 
 void draw_credits_page()
 {
-    draw_ui_texture_scaled(UI_TEX_LOGO, option_value(OPT_WIDTH) * 0.5f - 40.0f, frame_credits_scroll_y() - 100.0f,
-                           CREDITS_LOGO_SCALE);
+    const ArtPlacement logo =
+        credits_logo_placement(frame_credits_scroll_y(), option_value(OPT_WIDTH), option_value(OPT_HEIGHT));
+    draw_ui_texture_scaled(UI_TEX_LOGO, logo.x, logo.y, logo.scale);
 }
